The network value name test should fail when a value from 1 to 41 has no checked name, or more than one. Today a value missing from the checks goes unnoticed, and an access entry is identified by its screen row alone, so a misnumbered name could pass.

The test makes two kinds of check. Each entry of `cases` compares a label with the message for its value, and each entry of `access` compares the row of its field with `4 + k`. Both loops only look at the entries they are given. Nothing compares those entries with the full range 1 to `kNetworkValues`, so a value that no entry mentions produces no failure.

The row check has a further weakness. A `FieldDef` has a column as well as a row, so a row does not identify a value by itself. The parameter screen has to place 41 values, and `nv::kNational` is already at row 12, so some rows probably hold more than one field. If `nv::kAccessAuth1` were moved to a value in another column of row 4, the comparison with `4 + k` would still hold. I could also compare columns, but that would bring in screen positions I would have to check first, and it would not reveal a missing entry. Comparing `access[k]` with `k + 1` would fix the access entries but leave the labelled ones unchecked.

Counting covers both cases. I keep one counter per value, increment it in both loops, and then expect each counter from 1 to `kNetworkValues` to be 1. For example, if the `nv::kSystemFeature` entry is dropped from `cases`, the present test passes, whereas the new one finds 0 for value 41 and prints 41. If `nv::kAccessAuth1` lands on a labelled value in row 4, value 1 counts 0 and that other value counts 2, so both are reported.

The label and row comparisons stay, because counting alone cannot detect two names that have swapped numbers. I size the array from `kNetworkValues`, so a value added later needs an entry here before the test passes. A number outside the array makes `at` throw, which the test framework reports as a failure. The names now run from 1 to 41 without a gap or a repeat, so the new expectation holds for the program as it stands. The opening comment should mention the count too.

@@ -2,11 +2,14 @@
  * Ties the named value numbers to the labels the operator sees, so that a name moved to the wrong
  * number shows up as a mismatch. Values with a label of their own are looked up in portprog's
  * message table through the same label numbering the screen uses; the eight access entries are
- * checked by their screen rows instead.
+ * checked by their screen rows instead. Together the names must reach each network value exactly
+ * once.
  */
 #include "network/network-record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "apps/message-tables.h"
 #include "network/net-fields.h"
@@ -57,15 +60,25 @@
         {nv::kPabxExtension, "PABX Ext=1"},
         {nv::kSystemFeature, "System Feature"},
     };
+    // How many of the names checked below reach each value.
+    std::array<int, kNetworkValues + 1> seen{};  // index 1..41
     // Value n uses the n-th label message, so value 9 is compared with the ninth; the number is
     // printed on failure because the label alone would not tell which name is wrong.
-    for (const auto& c : cases) EXPECT_EQ(messages[LabelMessage(c.n)], c.label) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(messages[LabelMessage(c.n)], c.label) << c.n;
+        ++seen.at(c.n);
+    }
     // The eight access entries stand, in order, beside the boxed instruction of rows 4-11.
     const int access[] = {nv::kAccessAuth1, nv::kAccessAuth2, nv::kAccessAuth3, nv::kAccessAuth4,
                           nv::kAccessAuth5, nv::kAccessAuth6, nv::kAccessAuth7, nv::kAccessAuth8};
     // Entry k = 0 is value 1 at row 4 and k = 7 is value 8 at row 11; moving an entry in the field
     // table breaks this order.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Field(access[k]).row, 4 + k) << k;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Field(access[k]).row, 4 + k) << k;
+        ++seen.at(access[k]);
+    }
+    // A row does not identify a value by itself, and a value left out above would fail no check.
+    for (int n = 1; n <= kNetworkValues; ++n) EXPECT_EQ(seen[n], 1) << n;
     // Value 9 follows directly below the eight entries, which fixes where the access block ends.
     EXPECT_EQ(Field(nv::kNational).row, 12);
 }
